ocVPolyPointClass can test a point against one line with mPointOnLine, but it cannot test it against a whole polyline. A caller who wants to know whether a click hits an outline must loop over the point pairs, handle the closing side separately, and look up the same objects again for each pair.

Please add a method "mPointOnPoly" that does this in one call, with the same tolerance rule as mPointOnLine. The caller says whether the outline is closed, and can learn the index of the first segment hit. On a miss that output stays untouched. mPointOnLine must answer as before.

PointOnLine takes a point index i and two indexes k and l of a line object, looks up all three points, and then checks the box of that one segment widened by the tolerance. Nothing in it walks along a polyline. A client that hit-tests an outline therefore has to call it for 0-1, 1-2 and so on, and must remember the pair from the last point back to 0 when the outline is closed. That loop is easy to get wrong by one, and each client has to write it again.

The repeated lookups are the second cost. Every call resolves the object that holds the point once and the line object twice, although neither changes during the loop. The core's class check takes a lock, so an outline with many points pays for that three times per segment. A method inside the class can resolve each object once and then work on the points directly.

The geometry must not exist twice, because two copies of the tolerance rule would sooner or later disagree. I turn the existing body into onSegment, which takes three point pointers and a double tolerance, and leave its calculation as it stands. PointOnLine keeps its signature and becomes the lookup, the null check and a call to onSegment. The alternative is to call PointOnLine from the new loop, which needs less rearrangement but keeps the repeated lookups, so I prefer the split.

The new method takes the point's object and index, the polyline, a closed flag, the tolerance and an optional std::int32_t pointer for the segment. I keep the answer at 1 or 0 like the other tests and report the index separately, because a hit on segment 0 would otherwise look like a miss. Segment n runs from point n to point n + 1, and the closing one has index count - 1. Where several segments qualify, the lowest index wins. Finding the nearest one would need a distance that the present test does not compute.

Take the points (0, 0), (10, 0), (10, 10), (0, 10) and a tolerance of 1. For the point (10, 4), mPointOnLine answers 0 for the pair 0-1, since y = 4 lies above the box limit of 1, and 1 for the pair 1-2, so today the caller needs two calls. mPointOnPoly answers 1 at once and stores 1 as the segment. For the point (0, 5) the open outline answers 0 and leaves the output alone, while the closed one reaches the side from (0, 10) to (0, 0), answers 1 and stores 3.

A polyline with fewer than two points has no segments, and I want that to hold for a closed one too. Otherwise a single point would form a segment from itself to itself and could count as a hit. segmentCount settles this in one place, so the loop simply does not run. Two equal neighbouring points in a longer polyline are harmless: dx is 0, so onSegment takes its vertical branch and never divides. A tolerance of 0 still answers 0 even for a point exactly on the outline, because the band comparisons are strict and both methods share them.

The only other thing to change is the method table, which needs a row for the new name. The signature does not match any of the aliases clients use for the existing methods, but ocCall derives it from the arguments, so the method can be reached without one. With ocCall, the segment argument must be a typed std::int32_t pointer even when it is null, since a bare nullptr would yield a different signature.

A test should pin down the two points above, with the closed flag both off and on. It should also check the shared corner (10, 0), which must report segment 0, a miss that leaves a preset output value unchanged, and polylines of zero and one point with the closed flag set. A bad point index and a handle that is not a polyline should both answer 0. Finally, comparing mPointOnLine on each pair with the new method would confirm that they follow one rule.

@@ -30,6 +30,13 @@
 // The null test must come first, since the count is read through d. With a count of 0 no index is
 // valid.
 bool valid(const PolyData* d, std::int32_t i) { return d && i >= 0 && i < d->count; }
+
+// The number of segments between neighbouring points. A closed polyline has one more, from the last
+// point back to the first. Fewer than two points make no segment, closed or not.
+std::int32_t segmentCount(const PolyData* d, bool closed) {
+  if (d->count < 2) return 0;
+  return closed ? d->count : d->count - 1;
+}
 
 // The point at i, or null when the object is no polyline or i is out of range.
 Point3* at(OCHANDLE object, std::int32_t i) {
@@ -309,13 +316,8 @@
 // Tests in two steps: the point must lie in the box of the segment widened by the tolerance, then
 // within a band along the line. The band comparisons are strict, so a tolerance of 0 answers 0
 // even for a point exactly on the line.
-std::int32_t PointOnLine(OCHANDLE object, std::int32_t i, OCHANDLE line, std::int32_t k, std::int32_t l,
-                         std::int32_t tolerance) {
-  const Point3* p = at(object, i);
-  const Point3* b = at(line, k);
-  const Point3* e = at(line, l);
-  if (!p || !b || !e) return 0;
-  const double t = tolerance;
+// The callers look the points up first, so none of the pointers may be null here.
+std::int32_t onSegment(const Point3* p, const Point3* b, const Point3* e, double t) {
   const Bounds box = boundsOf(*b, *e);
   if (p->x < box.left - t || p->x > box.right + t || p->y < box.top - t || p->y > box.bottom + t) return 0;
   const double dx = e->x - b->x, dy = e->y - b->y;
@@ -336,6 +338,34 @@
   // with t = 1, the point (2, 5) gives the y range 2 to 6 and passes.
   const double ya = s * (p->x - t) + intercept, yb = s * (p->x + t) + intercept;
   return (std::min(ya, yb) < p->y && p->y < std::max(ya, yb)) ? 1 : 0;
+}
+
+// Tests one segment, from point k to point l of line; the two need not be neighbours.
+std::int32_t PointOnLine(OCHANDLE object, std::int32_t i, OCHANDLE line, std::int32_t k, std::int32_t l,
+                         std::int32_t tolerance) {
+  const Point3* p = at(object, i);
+  const Point3* b = at(line, k);
+  const Point3* e = at(line, l);
+  if (!p || !b || !e) return 0;
+  return onSegment(p, b, e, tolerance);
+}
+
+// Tests the segments of poly in order and gives the index of the first one hit, so at a shared
+// corner the lower index wins. Segment n starts at point n. On a miss the output is left alone.
+std::int32_t PointOnPoly(OCHANDLE object, std::int32_t i, OCHANDLE poly, std::int32_t closed, std::int32_t tolerance,
+                         std::int32_t* segment) {
+  const Point3* p = at(object, i);
+  const PolyData* d = data(poly);
+  if (!p || !d) return 0;
+  const std::int32_t segments = segmentCount(d, closed != 0);
+  for (std::int32_t n = 0; n < segments; ++n) {
+    // The closing segment starts at the last point, so its end wraps round to point 0.
+    const Point3* e = &d->points[n + 1 < d->count ? n + 1 : 0];
+    if (!onSegment(p, &d->points[n], e, tolerance)) continue;
+    if (segment) *segment = n;
+    return 1;
+  }
+  return 0;
 }
 
 // The two points may come from different polylines or the same one. Unlike the plane methods
@@ -486,6 +516,7 @@
       ocMethodRow("mLineIntersectRect", LineIntersectRect),
       ocMethodRow("mPointInRect", PointInRect),
       ocMethodRow("mPointOnLine", PointOnLine),
+      ocMethodRow("mPointOnPoly", PointOnPoly),
       ocMethodRow("mDistance", Distance),
       ocMethodRow("mExact", Exact),
       ocMethodRow("mStretchRect", StretchRect),
